When BlockedWindowTest finds that a blocked window's command touched the program folder, it says only that the folder differs, so whoever reads the failure has to hunt for the file. Please make that failure name the files concerned, by their path within the folder, and say whether each was changed, created or removed. The new invoice test should also hold the folder to the same standard. While "Nowa faktura", "Usługi" and "Faktury" are pressed behind an open dialog, no file in the program folder may change, and a failure there should read the same way.

folderContents() walks the program folder with its subdirectories and returns a map from file path to a SHA-1 hash of the file's contents. The test that goes through the windows takes this map before each window is tried, takes it again afterwards, and wraps the comparison of the two maps in EXPECT_TRUE. The comparison is correct, but a failure prints only that an expression was false. The window checks in the invoice test stream what they saw into the failure, and the folder check has nothing comparable to stream.

This matters because the check guards against commands that write without opening anything. In that case no window was recorded and no prompt came, so the name of the written file is the best clue to the command that ran. The maps already hold that name, and the comparison throws it away. I therefore want a helper, changedFiles(), that takes the two maps and returns one readable string, empty when they agree.

The helper has to be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys and the same value under each key, so there are three ways to differ: a key only in the later map, a key in both with different hashes, and a key only in the earlier map. The first loop goes over the later map and covers the first two, and a second loop over the earlier map covers the third. I look the key up with constFind() instead of value(), because value() returns an empty array for a missing key and a new file would then be reported as a changed one.

The keys are currently whatever QDirIterator::filePath() returns, which begins with the folder given to it. For a test folder that prefix is long and says nothing useful. I make the keys relative in folderContents() itself through QDir::relativeFilePath(), so the helper needs no folder argument. Both snapshots in a comparison come from the same appDir(), so their keys still match up. QDir then deserves its own include instead of relying on the one for QDirIterator.

Suppose the folder holds datafile/a.dbf and datafile/b.dbf, and a command that should be blocked rewrites the first, deletes the second and creates datafile/c.dbf. Today the expectation fails and reports a false comparison with no file name. With the helper the message contains "changed: datafile/a.dbf, new: datafile/c.dbf, gone: datafile/b.dbf". If nothing differs, both loops add nothing, the joined string is empty, and the expectation passes just as the equality does now.

The invoice test has a related gap. Around its two groups of presses it checks that no window was shown or hidden, and then calls expectOneLine(). Neither the window check nor the visibility checks beside it look at the folder as a whole, so a silent write to some other table would not be noticed there. I take a snapshot just before each group of presses and compare it right after letPressesArrive(), because an accessibility press clicks later and an immediate comparison would prove nothing.

Where the snapshot is taken matters. The first one comes after editor->addLine() has returned, and InvoiceEditor stores every line action at once, so the legitimate write of the new line should already be in the earlier map. The second one is taken inside the callback for the services list, once that list is open. The comparison also comes before expectOneLine(), so it covers the presses and not whatever that helper does. I expect both checks to hold with the program as it stands, since the broader test already demands an unchanged folder for windows under a dialog.

I considered one shared function that takes the snapshot's map and does the expectation itself. It would save a few lines, but both failures in the invoice test would then be reported at the same source line, and it would be unclear which group of presses caused them. Keeping the expectation at each place preserves that. The comment above the invoice test should also state the new guarantee, because it describes what the presses must leave alone.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QEvent>
 #include <QLineEdit>
@@ -218,17 +219,37 @@
     return changed.join(QStringLiteral(", "));
 }
 
-// The bytes of every file of the program folder.
+// The hashed bytes of every file of the program folder, each by its path within the folder.
 QMap<QString, QByteArray> folderContents(const QString& folder)
 {
+    const QDir root(folder);
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            files.insert(it.filePath(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+            files.insert(root.relativeFilePath(it.filePath()),
+                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return files;
+}
+
+// The files that differ between two looks at the program folder, each named as changed, new or
+// gone; empty when the folder is the same.
+QString changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.constEnd())
+            changed << QStringLiteral("new: ") + it.key();
+        else if (earlier.value() != it.value())
+            changed << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("gone: ") + it.key();
+    return changed.join(QStringLiteral(", "));
 }
 
 class BlockedWindowTest : public AppFolderFixture
@@ -301,14 +322,16 @@
         });
         script.run([&] { above.exec(); });
         EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().lastMessage().toStdString();
-        EXPECT_TRUE(folderContents(appDir()) == before);
+        const QString written = changedFiles(before, folderContents(appDir()));
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
     }
 }
 
 // A new invoice with one line added, its editor open over the register: the register's "Nowa
 // faktura" pressed behind it starts nothing and the line stays, in the editor and in the file.
 // With the line dialog's services list open, the main window's "Usługi" and "Faktury" open
-// nothing either. The invoice is then stored with its line.
+// nothing either. No file of the program folder changes while they are pressed. The invoice is
+// then stored with its line.
 TEST_F(BlockedWindowTest, ANewInvoiceKeepsItsLinesWhenTheWindowsBehindItArePressed)
 {
     InvoiceRegisterWindow* invoices = windows.invoiceRegister;
@@ -348,9 +371,12 @@
             editor->addLine();
             {
                 const WindowWatch watch;
+                const QMap<QString, QByteArray> files = folderContents(appDir());
                 press(invoices, invoices->newInvoiceAction());
                 letPressesArrive();
                 EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(", ").toStdString();
+                const QString written = changedFiles(files, folderContents(appDir()));
+                EXPECT_TRUE(written.isEmpty()) << written.toStdString();
                 expectOneLine();
                 pressedUnderTheEditor = true;
             }
@@ -358,10 +384,13 @@
                 ServicesWindow* services = windows.services;
                 whenShown(services, [&] {
                     const WindowWatch watch;
+                    const QMap<QString, QByteArray> files = folderContents(appDir());
                     press(main, main->actions().services);
                     press(main, main->actions().invoices);
                     letPressesArrive();
                     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(", ").toStdString();
+                    const QString written = changedFiles(files, folderContents(appDir()));
+                    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
                     EXPECT_TRUE(services->isVisible());
                     EXPECT_TRUE(lines->isVisible());
                     expectOneLine();
